`FmRecorder` only works if exactly one is alive and no machine is set up during its lifetime. When two overlap, destroying either one leaves the FM hooks wrong: the surviving recorder misses calls, or the next FM access goes through a null pointer. A recorder alive across `bus_test_machine` can lose its hooks and later put back those of the previous machine.

Let recorders overlap and be destroyed in any order, with the newest one alive receiving the calls. Let them keep recording after `bus_test_machine`, without the set-up's own accesses. Tests with a single recorder must behave as before.

The FM hooks `fm_write` and `fm_read` are global function pointers without a context argument, so `record_write` and `record_read` need some other way to find the recorder they serve. Today that is the single pointer `active_recorder`. The constructor sets it to `this`, and the destructor sets it to `nullptr` after putting the saved hooks back. The constructor's comment admits the limit, that only one recorder may be alive at a time, but nothing enforces it, and breaking it does damage that appears far from its cause.

Take an outer recorder and an inner one in a nested scope. The inner one saves `record_write` as its `saved_write`, because that is what `fm_write` holds by then. When it is destroyed, `fm_write` becomes `record_write` again, which is right, but `active_recorder` becomes `nullptr`. The next FM write then calls `push_back` through a null pointer, although the outer recorder is still alive and should have received the call.

Destroying the older recorder first is worse. Call them A and B, created in that order. Destroying A puts the chip's hooks back, so B silently records nothing from then on. Destroying B then installs `record_write`, its saved hook, with no recorder left at all. That state outlives both objects, so a later test in the same process can crash on its first FM access without ever having made a recorder.

The second weakness is the machine set-up. `bus_test_machine` calls `core_init` and `core_reset`, and the sound glue installs the FM access hooks when it picks the FM core, so the set-up probably overwrites the recorder's diversion. The recorder then looks alive but receives nothing. Its destructor also puts back the hooks it saved before the set-up, which belong to the previous machine. For a test that goes from `MODEL_MEGA_DRIVE` to `MODEL_SMS2`, that could mean the wrong chip's functions.

Both problems have the same cause: the file does not know which recorders are alive or which of them holds the chip's own hooks. I replace `active_recorder` with `live_recorders`, a file-local vector of pointers ordered from oldest to newest. The recording hooks write to `back()`. The oldest entry always holds the chip's hooks in `saved_write` and `saved_read`, while every newer entry holds the recording hooks, simply because those were installed when it was constructed.

One alternative is to assert in the constructor that no other recorder exists. That would turn the crash into a clear message, but it would still forbid a reasonable way to write a test, such as watching one short step inside a longer recording, and it would do nothing for the set-up problem. Another is to have each recorder remember its predecessor, but that needs a new member in the header's struct and still handles destruction in an arbitrary order badly. The vector stays inside this file, and the struct keeps its layout and its public members.

The destructor finds its own entry and erases it. If no newer recorder follows, it puts its saved hooks back: the chip's hooks for a sole recorder, or the recording hooks for a nested one, whose calls then reach the next older recorder. If a newer one does follow, the global hooks must stay as they are, and the newer one inherits the saved pair. With A and B again, destroying A hands the chip's hooks to B, B goes on recording, and destroying B leaves `fm_write` exactly as it was before A was made.

Only the newest recorder receives a call; older ones do not get a copy. That matches what the constructor already does today, where the latest object takes over, and it lets an inner recorder hold just the calls of its own step. Once the inner one is gone, the outer one continues its list with the calls it received before still in it.

For `bus_test_machine`, I put the chip's hooks back just before `core_init` and divert again right after `core_reset`. The first half matters as much as the second. If the set-up left a hook untouched, saving the current value afterwards would store `record_write` as the chip's own hook, and the last destructor would leave it installed. It also means that accesses made by the set-up itself go to the chip and stay out of the lists, so a test sees only what it does afterwards. Calls recorded before the set-up are kept.

Both halves return at once when no recorder is alive, so a plain fixture that only calls `bus_test_machine` gets the same set-up as now. A single recorder made after the set-up also behaves as today: it saves the hooks, diverts them, answers reads with 0x5D and puts the hooks back. A test that calls `core_init` directly while recording is outside this, because only the helper knows to step aside.

`FmRecorder` is implicitly copyable, and a copy never goes through the constructor that registers the object. Erasing the end iterator for such an object would be undefined behaviour, so the destructor returns early when the object is not in the list. Leaving the hooks alone is also right there, because the copy never diverted them. `std::find` requires `<algorithm>`, while `<vector>` already comes in through the header.

Tests should pin down three things. A write after an inner recorder is destroyed should land in the outer one, and not in the inner one's list beforehand. Destroying two recorders oldest first should leave the newer one recording and finally return `fm_write` and `fm_read` to their starting values. A recorder kept across `bus_test_machine` should have gained no entries from the set-up, should record the next FM access, and on destruction should leave the hooks that the new machine installed.

@@ -1,46 +1,86 @@
 /*
  * Sets up a machine for a bus test and stands in for the 68000 and the FM chip around it. The
  * m68k_ accessors call a bank's handler if it has one, and otherwise use its memory directly. An
- * FmRecorder diverts the global FM hooks into its own lists until it is destroyed.
+ * FmRecorder diverts the global FM hooks into its own lists until it is destroyed. Recorders may
+ * overlap and be destroyed in any order; the newest one alive takes the calls. They go on recording
+ * after bus_test_machine has set up another machine, but leave out the accesses of the set-up.
  */
 #include "bus_test_util.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sound_chips/soundchips.h"
 
 namespace {
 
-FmRecorder *active_recorder;
+// The recorders alive, oldest first. The hooks carry no context pointer, so they look up the newest
+// one here. The oldest one's saved hooks are the chip's own; those of every newer one are the
+// recording hooks below.
+std::vector<FmRecorder *> live_recorders;
 
 void record_write(uint32_t time, uint32_t address, uint32_t data)
 {
-    active_recorder->writes.push_back({time, address, data});
+    live_recorders.back()->writes.push_back({time, address, data});
 }
 
 uint32_t record_read(uint32_t time, uint32_t address)
 {
-    active_recorder->reads.push_back({time, address, 0});
+    live_recorders.back()->reads.push_back({time, address, 0});
     // Differs from the 0xFF of an unanswered port, so a test can tell that the read reached this
     // hook.
     return 0x5D;
+}
+
+void divert_hooks()
+{
+    fm_write = record_write;
+    fm_read = record_read;
+}
+
+// Puts the chip's own hooks back before a machine set-up, so that the set-up's accesses are not
+// recorded and a hook it leaves alone is not mistaken for one of the recording hooks afterwards.
+void pause_recorders()
+{
+    if (live_recorders.empty()) return;
+    const FmRecorder &oldest = *live_recorders.front();
+    fm_write = oldest.saved_write;
+    fm_read = oldest.saved_read;
+}
+
+// Diverts the hooks of the new machine. The oldest recorder keeps them in place of the last
+// machine's, which must not come back when the recorders are gone.
+void resume_recorders()
+{
+    if (live_recorders.empty()) return;
+    FmRecorder &oldest = *live_recorders.front();
+    oldest.saved_write = fm_write;
+    oldest.saved_read = fm_read;
+    divert_hooks();
 }
 
 }  // namespace
 
 FmRecorder::FmRecorder() : saved_write(fm_write), saved_read(fm_read)
 {
-    // The hooks carry no context pointer, so only one recorder may be alive at a time.
-    active_recorder = this;
-    fm_write = record_write;
-    fm_read = record_read;
+    live_recorders.push_back(this);
+    divert_hooks();
 }
 
 FmRecorder::~FmRecorder()
 {
-    fm_write = saved_write;
-    fm_read = saved_read;
-    active_recorder = nullptr;
+    const auto self = std::find(live_recorders.begin(), live_recorders.end(), this);
+    if (self == live_recorders.end()) return;  // a copy, which never diverted the hooks
+    const auto newer = live_recorders.erase(self);
+    if (newer == live_recorders.end()) {
+        // Either the chip's own hooks, or the recording hooks for the next older recorder.
+        fm_write = saved_write;
+        fm_read = saved_read;
+    } else {
+        // A newer recorder still takes the calls: it inherits the hooks to put back.
+        (*newer)->saved_write = saved_write;
+        (*newer)->saved_read = saved_read;
+    }
 }
 
 void bus_test_machine(uint8_t model, uint8_t region)
@@ -66,8 +106,10 @@
     }
     cart_set_rom_size(size);
 
+    pause_recorders();
     core_init();
     core_reset();
+    resume_recorders();
     console_model = model;  // the 8-bit game database must not move the test's model
 
     // Byte offset $1000 of work RAM is word 0x800.
